The record field tests check the adoption rules only through ComputeAdoptionFlags, so a mistake in one rule can be hidden by another. A flag that is never written also passes wherever a blank is expected. ExCodeValue, FirstAdoptionYear, InUsoFlag, InPossessoFlag, ConsigliatoFlag and CheckRecordCount have no direct test. Cover each of these functions directly, and make the combined test notice flags left unwritten. Also cover the missing edge cases of the date text, the former code, the special-needs list and the record count. A wrong character here shifts or falsifies a fixed-width record, so a failure should point at the rule that broke.

The functions under test produce the text of fixed-width records. The expected values are therefore exact characters, and a rule that is slightly wrong still gives a plausible record. The existing tables are good at listing rules, but they observe the adoption rules only at the end of a chain. I want each rule to be observable by itself, and I want the tables to reach the edges of each field.

The clearest weakness is in the adoption loop. It declares a default AdoptionFlags and passes it to ComputeAdoptionFlags. The struct's three character members start as blanks, and a blank is also a legitimate result. The row "unknown in-use value" expects a blank for all three flags, so it would pass even if the function never assigned any of them.

I can close that gap by starting from values that no rule produces. With the year set to "left over" and the three flags set to '?', the row for year "2009" and in-use value 2 passes only if the function writes "2009" and three blanks. Under the present initialisation, an unassigned InUso compares equal to the expected ' '. Under the new one it is '?' and the comparison fails. The function takes the struct as an output parameter, so overwriting all four members is the natural contract.

The second weakness is masking. ConsigliatoFlag receives the in-use flag, the possession flag and the year, and its declared rule has two conditions: the book is owned, and the year agrees with the in-use flag. When a book is in use since 2021, possession is already blank, so ComputeAdoptionFlags never reaches the recommendation with possession 'S' in that case. The combined result is blank whether or not ConsigliatoFlag looks at the year.

Calling ConsigliatoFlag directly with 1, 1, 'S', 'S' and "2021" separates the two conditions. The book counts as owned and both recommendation values are 1, so only the year can make the result blank. The same arguments with "2015" give 'A', because further study wins over monograph. If the year condition were lost, the first call would return 'A' and the failure would name the function directly.

I considered only adding more rows to the combined table, since it already has the right columns. That cannot produce the case above, because the possession value is computed inside the function and is not an input. Extra rows are still useful for combinations of inputs, so I add a few: unknown ownership when the book is not in use, negative ownership when it is, the last year before the campaign, and an unknown in-use value with the campaign year.

InUsoFlag has a side effect that deserves its own check: it replaces the year when the in-use value is 0. I use one Year string, starting at "2015", through three calls. The values 1 and 2 return 'S' and a blank and must leave "2015" alone, and then 0 returns 'N' and must leave "2021". The order matters, because calling with 0 first would hide whether the other two values modify the year.

FirstAdoptionYear gets a small table with both limits and the year just outside each of them: "2009" and "2021" stay, while "2008" and "2022" become four blanks. In the combined test, a year can be replaced by the in-use rule before it is compared, whereas here nothing follows it. I also start its output string at "left over", so a function that appended to the string would fail.

For InPossessoFlag I check possession 'S' and 'N' with an agreeing year, including four blanks as the year of a book in use. Two cases must be blank: in use since the campaign year, and an in-use flag that is itself blank. I leave out the pairing of 'N' with an older year. InUsoFlag always sets 2021 alongside 'N', so that pairing probably never occurs in practice.

The former code has two forms, and they differ where it matters. FormatExCode fits the value to 10 characters, while ExCodeValue returns it before padding. For "RMIC8150000X" the first gives "RMIC815000" and the second must give all twelve characters. For "." the first gives ten blanks and the second gives empty text. A direct test of ExCodeValue keeps someone from moving the cut into it by mistake.

In the FormatExCode table I add lengths 9 and 11, which lie on either side of the field width, so an off-by-one in padding or cutting shows up. I also add a dot with a blank before it or after it. Only a value that is exactly "." means no former code, so ". " has to come out as a dot and nine blanks. A comparison that trims the value first would wrongly give ten blanks.

The date and special-needs tables need only a few rows. Years 1 and 9999 are the limits of the declared range, and two further dates pad only the day or only the month, which the rows around them do not isolate. The list gains the first value alone, the middle value alone, and the middle value left out, where "I1", "N0" and "D2" must give "I1,D2" with a single comma. One more row puts "I0" in the last field, where it is an ordinary value because that field's own zero form is "D0".

For the counts, FormatRecordCount gains 0 and 1234, so the padding is checked at four blanks and at one. CheckRecordCount must accept 0 and 99999 and raise EVxError at 100000. I check only the exception type there. The message is probably the same as the one FormatRecordCount raises, but the declaration does not promise that, and the full text is already checked through FormatRecordCount.

The change stays within the tests, and the existing expectations keep their values. The comment at the top should say that the separate rules are tested directly as well, so that a reader looking for one of them knows it is covered here. I keep the short checks as plain EXPECT_EQ calls and use a named table only for the year, where the row names explain the inputs.

@@ -1,5 +1,6 @@
 // Field rules of the record writers: date text, former code, adoption flags,
-// special-needs list and the counts of fixed fields.
+// special-needs list and the counts of fixed fields. The single rules behind
+// the former code, the adoption flags and the record count are also tested directly.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
         {"two digits stay", {2021, 12, 31}, "31122021"},
         {"ten is not padded", {2010, 10, 10}, "10102010"},
         {"a year before 1000 takes four digits", {999, 1, 2}, "02010999"},
+        {"first year of the range", {1, 1, 1}, "01010001"},
+        {"last year of the range", {9999, 12, 31}, "31129999"},
+        {"only the day is padded", {2020, 11, 9}, "09112020"},
+        {"only the month is padded", {2020, 2, 29}, "29022020"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -42,11 +47,25 @@
         {"short value padded", "ABC", "ABC       "},
         {"long value cut", "RMIC8150000X", "RMIC815000"},
         {"two dots are a value", "..", "..        "},
+        {"nine characters take one blank", "RMIC81500", "RMIC81500 "},
+        {"eleven characters lose one", "RMIC81500AB", "RMIC81500A"},
+        {"dot before a blank is a value", ". ", "." + std::string(9, ' ')},
+        {"dot after a blank is a value", " .", " ." + std::string(8, ' ')},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(FormatExCode(r.value), r.expected);
     }
+}
+
+// The former code before padding: a single "." becomes empty text, and any other value comes back
+// whole, even when it is longer than the field.
+TEST(RecordFields, ExCodeValueKeepsTheWholeCode) {
+    EXPECT_EQ(ExCodeValue("."), "");
+    EXPECT_EQ(ExCodeValue(""), "");
+    EXPECT_EQ(ExCodeValue(".."), "..");
+    EXPECT_EQ(ExCodeValue("ABC"), "ABC");
+    EXPECT_EQ(ExCodeValue("RMIC8150000X"), "RMIC8150000X");
 }
 
 // These rows pin the rules. InUso 1 gives 'S' and 0 gives 'N', and any other value blanks all
@@ -70,6 +89,10 @@
         {"in use, year below the range", "2008", 1, 0, 1, 1, "    ", 'S', 'N', ' '},
         {"in use, year above the range", "2022", 1, 1, 1, 0, "    ", 'S', 'S', 'A'},
         {"lowest accepted year", "2009", 1, 1, 0, 0, "2009", 'S', 'S', ' '},
+        {"last year before the campaign", "2020", 1, 1, 0, 1, "2020", 'S', 'S', 'M'},
+        {"not in use, unknown ownership", "2015", 0, 2, 1, 1, "2021", 'N', ' ', ' '},
+        {"in use, negative ownership", "2015", 1, -1, 1, 1, "2015", 'S', ' ', ' '},
+        {"unknown in-use value, campaign year", "2021", 2, 1, 1, 1, "2021", ' ', ' ', ' '},
         {"unknown in-use value", "2009", 2, 1, 1, 1, "2009", ' ', ' ', ' '},
         {"negative in-use value", "2015", -1, 1, 1, 1, "2015", ' ', ' ', ' '},
         {"not in use and not owned", "2015", 0, 0, 1, 1, "2021", 'N', 'N', ' '},
@@ -85,13 +108,67 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        AdoptionFlags Flags;
+        // Values no rule gives, so that a member left unwritten fails the row.
+        AdoptionFlags Flags{"left over", '?', '?', '?'};
         ComputeAdoptionFlags(r.anno, r.inUso, r.inPossesso, r.approfondimento, r.monografia, Flags);
         EXPECT_EQ(Flags.Year, r.year);
         EXPECT_EQ(Flags.InUso, r.expInUso);
         EXPECT_EQ(Flags.InPossesso, r.expPossesso);
         EXPECT_EQ(Flags.Consigliato, r.expConsigliato);
     }
+}
+
+// The year rule alone: the first four characters are kept from 2009 to 2021, and any other year
+// becomes four blanks. Year is overwritten.
+TEST(RecordFields, FirstAdoptionYear) {
+    struct Row {
+        const char* name;
+        const char* anno;
+        const char* expected;
+    } rows[] = {
+        {"lowest accepted year", "2009", "2009"},
+        {"campaign year", "2021", "2021"},
+        {"below the range", "2008", "    "},
+        {"above the range", "2022", "    "},
+        {"empty", "", "    "},
+        {"longer text keeps its first four", "20219", "2021"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string Year = "left over";
+        FirstAdoptionYear(r.anno, Year);
+        EXPECT_EQ(Year, r.expected);
+    }
+}
+
+// Only the value 0 replaces the year, so it comes last here.
+TEST(RecordFields, InUsoFlagSetsTheYearWhenNotInUse) {
+    std::string Year = "2015";
+    EXPECT_EQ(InUsoFlag(1, Year), 'S');
+    EXPECT_EQ(Year, "2015");
+    EXPECT_EQ(InUsoFlag(2, Year), ' ');
+    EXPECT_EQ(Year, "2015");
+    EXPECT_EQ(InUsoFlag(0, Year), 'N');
+    EXPECT_EQ(Year, "2021");
+}
+
+// Ownership is blank when in use since the campaign year and when the in-use flag is blank.
+TEST(RecordFields, InPossessoFlag) {
+    EXPECT_EQ(InPossessoFlag(1, 'S', "2015"), 'S');
+    EXPECT_EQ(InPossessoFlag(0, 'S', "    "), 'N');
+    EXPECT_EQ(InPossessoFlag(1, 'N', "2021"), 'S');
+    EXPECT_EQ(InPossessoFlag(1, 'S', "2021"), ' ');
+    EXPECT_EQ(InPossessoFlag(1, ' ', "2015"), ' ');
+}
+
+// The recommendation checks the year itself. ComputeAdoptionFlags cannot show this, because there
+// the possession flag is already blank in the last two cases.
+TEST(RecordFields, ConsigliatoFlag) {
+    EXPECT_EQ(ConsigliatoFlag(1, 1, 'S', 'S', "2015"), 'A');
+    EXPECT_EQ(ConsigliatoFlag(0, 1, 'N', 'S', "2021"), 'M');
+    EXPECT_EQ(ConsigliatoFlag(1, 1, 'S', 'N', "2015"), ' ');
+    EXPECT_EQ(ConsigliatoFlag(1, 1, 'S', 'S', "2021"), ' ');
+    EXPECT_EQ(ConsigliatoFlag(1, 1, ' ', 'S', "2015"), ' ');
 }
 
 // A value is left out when it is empty, "0", or its own field's zero form: I0, N0 and D0
@@ -112,6 +189,10 @@
         {"other zero forms are values", "I00", " 0", "D0", "I00, 0"},
         {"zero forms are per field", "N0", "I0", "0", "N0,I0"},
         {"case matters", "i0", "N0", "d0", "i0,d0"},
+        {"first only", "I2", "N0", "", "I2"},
+        {"middle only", "I0", "N3", "0", "N3"},
+        {"middle left out", "I1", "N0", "D2", "I1,D2"},
+        {"another zero form in the last field", "0", "N0", "I0", "I0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -127,10 +208,16 @@
     EXPECT_EQ(FormatSchoolCount(0), "  0");
     EXPECT_EQ(FormatSchoolCount(7), "  7");
     EXPECT_EQ(FormatSchoolCount(999), "999");
+    EXPECT_EQ(FormatRecordCount(0), "    0");
     EXPECT_EQ(FormatRecordCount(2), "    2");
+    EXPECT_EQ(FormatRecordCount(1234), " 1234");
     EXPECT_EQ(FormatRecordCount(99999), "99999");
     EXPECT_THROW_MSG(FormatSchoolCount(1000), EVxError,
                      "Numero di scuole (1000) superiore al massimo consentito dal tracciato (999)");
     EXPECT_THROW_MSG(FormatRecordCount(100000), EVxError,
                      "Numero di record (100000) superiore al massimo consentito dal tracciato (99999)");
-}
+    // The check without the text has the same limit.
+    EXPECT_NO_THROW(CheckRecordCount(0));
+    EXPECT_NO_THROW(CheckRecordCount(99999));
+    EXPECT_THROW(CheckRecordCount(100000), EVxError);
+}
